In the moisture tests, the pass-by-pass wet-bulb iteration that serves as the reference reports one pass too many when it runs out of its 2^23 passes, so its count disagrees with the solver's for the same air. It should report exactly the passes it made. The creep that cannot stop should also be checked against this reference, so that the solver's bulk count there is confirmed independently.

iterate_pass_by_pass uses run.passes both as its loop counter and as the count it hands back. The loop starts at 1, continues while run.passes is at most 1 << 23, and increments after each pass. A run that returns from inside the loop carries the right number, because the counter then names the pass in progress. A run that uses up the limit leaves the loop only after one more increment has made the condition false, so run.passes is one above the number of passes worked out.

With the limit at 1 << 23, air that never stops and never comes back to an earlier x makes 8,388,608 passes, but the present loop leaves run.passes at 8,388,609. If the loop instead runs while run.passes is below 1 << 23 and increments at the start of each pass, the same air leaves it at 8,388,608. A run that stops on its first pass gives 1 either way, and a return during pass n still carries n, so references that end inside the loop keep their counts.

I prefer this to subtracting one after the loop, which would keep a counter whose meaning depends on how the loop was left and then patch up one of the cases. PassByPass already starts passes at 0, so counting a pass as it begins fits the struct as it stands. The comment above the struct mentions running out but not what passes holds then, so I want it to state the count for that ending.

The error is easy to miss because ACreepThatCannotStopIsHandedOverAtOnce compares trace.passes only with the literal 1 << 23 and with the solver's own logged and followed passes, never with the reference. That is exactly the air whose run exhausts the limit. The solver works out at most 64 of those passes itself and proves the rest in bulk, so an independent count is worth most here. The test should require that the reference finds no T_w, that it makes 1 << 23 passes, and that the solver reports the same number. With the present loop the second of these would fail by one. The literal check on trace.passes stays, so nothing is loosened, and the reference comes first with an ASSERT_FALSE, because the comparison means little if the reference has stopped by itself.

The price is time: the reference really does work out every one of the 2^23 passes, each with a logarithm and a few divisions at extended precision. I expect something like a second on ordinary hardware, and probably much more under an emulator. I accept that for one test, since a lower limit in the reference would no longer describe the same iteration. The missing T_w alone does not say whether a run ran out or came back to an earlier x. The test's comment, however, describes steps that keep leading away from the root, so the full count is the expected ending here.

@@ -52,6 +52,8 @@
 // The iteration as the solver's definition has it, one pass after another
 // with nothing reasoned about in bulk: the T_w it stops at and its passes,
 // or no T_w when it comes back to an x it has tried or runs out of 2^23 passes.
+// The passes are those it made, the last one included: 2^23 when it runs out,
+// as the solver counts them.
 struct PassByPass {
   std::optional<float> t_w;
   int passes = 0;
@@ -64,7 +66,8 @@
   Real x = (2 * t_d + t) / 3;
   CycleWatch cycle(x.value());
   PassByPass run;
-  for (run.passes = 1; run.passes <= (1 << 23); ++run.passes) {
+  while (run.passes < (1 << 23)) {
+    ++run.passes;
     const Real d = offset - log(x);
     const Real t_w = scale / d;
     const Real g = x - ((p - e) * (t - t_w)) / divisor;
@@ -307,15 +310,21 @@
 // relative humidity -13029757419520 %: e lies above p, every step leads away
 // from the root by four floats and then fewer, and x is still far below the
 // pole when the 2^23 passes run out. The creep is proved to run them out
-// within a few passes worked out, and the root is bracketed at once.
+// within a few passes worked out, and the root is bracketed at once. One pass
+// after another finds no T_w either, and makes as many passes as the solver
+// counts without working them out.
 TEST(WetBulbSolver, ACreepThatCannotStopIsHandedOverAtOnce) {
   const Air air{Real{2.02613862e9F}, Real{-464.781921F}, Real{1.96744265e14F},
                 Real{1.96744114e14F}};
+  const PassByPass reference = iterate_pass_by_pass(air.t, air.t_d, air.e, air.p);
+  ASSERT_FALSE(reference.t_w.has_value());
+  EXPECT_EQ(reference.passes, 1 << 23);
   WetBulbTrace trace;
   const Real t_w = solve_wet_bulb(air.t, air.t_d, air.e, air.p, &trace);
   EXPECT_TRUE(trace.bracketed);
   EXPECT_LE(trace.log.size(), 64U);
   EXPECT_EQ(trace.passes, 1 << 23);
+  EXPECT_EQ(trace.passes, reference.passes);
   EXPECT_EQ(trace.log.size() + static_cast<std::size_t>(trace.followed),
             static_cast<std::size_t>(trace.passes));
   EXPECT_EQ(t_w.value(), bracket_wet_bulb(air.t, air.e, air.p).value());
